The process state tests keep a record of each static object that is constructed, but the record does not show which ones have already been destroyed. When the JSON plug-in is unloaded and comes back at the same address, a look-up by address finds the object of the earlier loading, so the order check judges the wrong one. The tests also do not load the plug-in twice themselves. A repeated loading should be covered: the plug-in makes its document and logger registry again, both start empty, and both are gone after unloading. The existing checks must stay.

The interposed `__cxa_atexit` stores a `StaticObject` in `g_objects` for each registration, and `destroy` appends a pointer to that entry to `g_gone` before it calls the real destructor. The entry itself does not change at that moment. An object that was destroyed long ago therefore looks exactly like one that still exists, unless somebody consults `g_gone`.

That matters in `objectAt`, which runs `std::find_if` from the start of `g_objects` and returns the first entry whose `address` matches. For objects of the executable this is right, because their addresses are not reused while the tests run. A plug-in is different: after it is unloaded, the dynamic loader is free to map it at the same place again, and then two entries carry the same address. The older one wins the search.

Suppose a first loading records the document at index 100 and, with 40 entries per loading, a second one records it at index 140 under the same address. Today `objectAt(document)` returns `&g_objects[100]`, so `expectOrder` inspects indices 99 to 103, which all belong to the unloaded plug-in. The checks can pass without looking at the second loading at all. With the destroyed entries left out, the same call returns `&g_objects[140]`, and `expectOrder` inspects 139 to 143.

`LoadedPlugin` promises that process-wide state starts anew with each instance, provided that no other one is alive. Nothing in this plug-in test exercises that promise, since it loads the plug-in once. It also does not look at what the plug-in's document and registry contain. Only the executable's own copies are checked for being empty, in `BeginsWithoutALoggerAndWithAnEmptyDocument`.

I add an `alive` member to `StaticObject`. `__cxa_atexit` sets it to true when it stores the entry, and `destroy` sets it to false before it runs the destructor. `objectAt` then accepts an entry only if it is alive and its address matches. The member must not get a default initialiser: `g_objects` is filled by registrations that happen before other objects of this file are made, so it has to remain plain zero-initialised storage. A dynamic initialisation of the array could otherwise wipe entries that are already there.

Searching `g_objects` backwards would also find the newest entry, and it would be a smaller change. However, it would still return an entry after the plug-in has been unloaded, so a test could not ask whether the document is gone. Deriving the answer from `g_gone` does not work either, because the plug-in test resets `g_goneCount` to 0 and thereby discards the earlier destructions. A flag in the entry survives that reset.

For the repeated loading I move the body of the existing plug-in test into a helper, `expectLoading`, which hands back the plug-in's objects in order of construction. The existing test calls it once and keeps its name and its checks: the order, the non-null registry entry, the minimum number of destructions and the reversed comparison of `gone` with `made`. Copying the body into a second test would leave two versions of the same delicate index handling to maintain.

Inside the helper I add a check that the registry's entry is not below `g_objects.data() + before`, where `before` is the count taken ahead of the loading. In the example above, `before` is at least 140 minus the few entries that precede the document in its own loading, so it is well above 100. The present look-up would return an entry below that limit, and the check would fail. With the flag, the entry found is the one of the current loading, and the check holds. This pins the look-up itself and not merely the plug-in.

The contents are compared before `plugin.reader("run.log")` is called, because making a reader probably initialises logging and so puts a logger into the plug-in's registry. `objectOfPlugin` yields untyped addresses, which I cast to `const profiling::JsonDocument*` and `const log::LoggerRegistry*`. The test and the plug-in are presumably built with the same compiler and headers, so the layouts agree. The definitions behind the plug-in's objects are probably the same as the executable's, hence the same expectation of an empty array and an empty map. I put that expectation into one helper, `expectEmpty`, and the executable's test uses it too.

After the inner block ends, the plug-in is unloaded, and the pointers `document` and `registry` must not be dereferenced any more. I only pass them to `objectAt`, which compares addresses, and expect a null result for both. For that reason the two pointers are declared outside the block. Today the same question would still give the old entry, since nothing in it records the destruction.

The new test calls `expectLoading` twice and stops if either call has a fatal failure. It then requires as many objects from the second loading as from the first, and requires that each position is a stream initialiser in both or in neither. I do not compare raw addresses across the two loadings, because the loader may or may not choose the same base, and both outcomes are legitimate. I leave the destructor pointers alone for the same reason, as those of the plug-in move with its base.

Two limits are worth keeping in mind. The record stops growing at `kMaxObjects`, and a second loading consumes a few more entries, but the plug-in's static objects should be few compared with 4096. Entries are also not reused after destruction, so the pointers in `made` from the first loading stay valid for the comparison with the second. Since `destroy` now writes to the entry, it has to cast to a mutable `StaticObject*`, while `g_gone` can go on holding pointers to const.

@@ -27,6 +27,7 @@
   Destructor destructor;
   void* address;
   void* library;  // its handle for such objects
+  bool alive;     // false once it is destroyed: its address may then serve another object
 };
 
 constexpr std::size_t kMaxObjects = 4096;
@@ -38,7 +39,8 @@
 std::size_t g_goneCount = 0;
 
 void destroy(void* entry) {
-  const auto* object = static_cast<const StaticObject*>(entry);
+  auto* object = static_cast<StaticObject*>(entry);
+  object->alive = false;
   g_gone[g_goneCount++] = object;
   object->destructor(object->address);
 }
@@ -58,7 +60,7 @@
     return original(destructor, address, library);
   }
   StaticObject& object = g_objects[g_objectCount++];
-  object = {destructor, address, library};
+  object = {destructor, address, library, true};
   return original(destroy, &object, library);
 }
 
@@ -69,7 +71,9 @@
   const auto* end = g_objects.data() + g_objectCount;
   const auto* found =
       std::find_if(static_cast<const StaticObject*>(g_objects.data()), end,
-                   [&](const StaticObject& object) { return object.address == address; });
+                   [&](const StaticObject& object) {
+                     return object.alive && object.address == address;
+                   });
   return found != end ? found : nullptr;
 }
 
@@ -89,6 +93,13 @@
   EXPECT_TRUE(initialisesStreams(place[2]));
   EXPECT_EQ(place[3].address, registry);
   EXPECT_EQ(place[-1].library, place[3].library);
+}
+
+// What the process-wide objects hold before anything uses them.
+void expectEmpty(const profiling::JsonDocument& document, const log::LoggerRegistry& registry) {
+  EXPECT_TRUE(registry.loggers.empty());
+  EXPECT_TRUE(document.IsArray());
+  EXPECT_TRUE(document.Empty());
 }
 
 // Where the plug-in has an object, by its name in the symbol table.
@@ -115,21 +126,25 @@
 
 TEST(ProcessState, BeginsWithoutALoggerAndWithAnEmptyDocument) {
   EXPECT_EQ(g_firstHandle, 0U);
-  EXPECT_TRUE(log::g_loggerRegistry.loggers.empty());
-  EXPECT_TRUE(profiling::g_jsonDocument.IsArray());
-  EXPECT_TRUE(profiling::g_jsonDocument.Empty());
+  expectEmpty(profiling::g_jsonDocument, log::g_loggerRegistry);
   EXPECT_TRUE(profiling::g_writeSingleObject);
 }
 
-TEST(ProcessState, PluginMakesItWhenItIsLoadedAndDestroysItInReverse) {
-  std::vector<const StaticObject*> made;
+// Loads the plug-in, makes a reader with it and unloads it. `made` receives the plug-in's objects
+// from its loading, in order of construction.
+void expectLoading(std::vector<const StaticObject*>& made) {
+  const void* document = nullptr;
+  const void* registry = nullptr;
   {
     const std::size_t before = g_objectCount;
     const LoadedPlugin plugin(VYN_JSON_PLUGIN);
-    const void* document = objectOfPlugin("vyn::profiling::g_jsonDocument");
-    const void* registry = objectOfPlugin("vyn::log::g_loggerRegistry");
+    document = objectOfPlugin("vyn::profiling::g_jsonDocument");
+    registry = objectOfPlugin("vyn::log::g_loggerRegistry");
     expectOrder(document, registry);
     ASSERT_NE(objectAt(registry), nullptr);
+    ASSERT_GE(objectAt(registry), g_objects.data() + before);  // not one of an earlier loading
+    expectEmpty(*static_cast<const profiling::JsonDocument*>(document),
+                *static_cast<const log::LoggerRegistry*>(registry));
     const void* library = objectAt(registry)->library;
     for (std::size_t i = before; i < g_objectCount; ++i) {
       if (g_objects[i].library == library) {
@@ -145,6 +160,27 @@
   std::reverse(gone.begin(), gone.end());
   gone.resize(made.size());  // without what was made later, at its first use
   EXPECT_EQ(gone, made);
+  // Only the addresses are compared: nothing is left behind them.
+  EXPECT_EQ(objectAt(document), nullptr);
+  EXPECT_EQ(objectAt(registry), nullptr);
+}
+
+TEST(ProcessState, PluginMakesItWhenItIsLoadedAndDestroysItInReverse) {
+  std::vector<const StaticObject*> made;
+  expectLoading(made);
+}
+
+TEST(ProcessState, PluginBeginsAnewWhenItIsLoadedAgain) {
+  std::vector<const StaticObject*> first;
+  ASSERT_NO_FATAL_FAILURE(expectLoading(first));
+  std::vector<const StaticObject*> second;
+  ASSERT_NO_FATAL_FAILURE(expectLoading(second));
+
+  // The library may lie elsewhere now, so neither addresses nor its destructors are compared.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(initialisesStreams(*second[i]), initialisesStreams(*first[i])) << "object " << i;
+  }
 }
 
 }  // namespace
